The HiSky tests check too few of the inputs that vary between models. Binding is checked for one fixed ID only, and the HK310 packet contents are compared at just four positions in little more than one round of the 20 hops. Please check binding and HK310 hopping for several fixed IDs, and HK310 packet contents over two full rounds. Also cover fail-safe on neither and on both of the first two channels, sticks that move between default-format packets, and a start without binding using the same hops as one that bound. Existing checks must stay.

The bind test works out the expected address with `address(1234, &seed)`, so what it proves about the address, the hop table and the data packets holds for one fixed ID. The address and the seed of the hop table both come from that ID, and a table that breaks a rule for another ID would pass unnoticed. The rules at the end of the test, such as at most 8 channels in each of the three bands, are meant to hold for any ID, so they deserve more than one sample.

The HK310 test has a similar gap in time. It runs 21 cycles, expects 42 packets, and then compares the payload bytes of `s[1]`, `s[38]`, `s[39]` and `s[40]`. A fail-safe packet sent by mistake in the middle of the round would not be caught by those comparisons. Neither would a fail-safe packet that fails to come back with its right contents in the second round.

For binding I want to keep the existing checks exactly as they are and run them for more IDs. The simplest way is to let the present test body become a fixture function, `expect_binding`, which takes the fixed ID, stores it in the model and derives the address from it. The test with the old name then resets the firmware for each ID and calls that function. Wrapping the body in a loop would also work, but it would re-indent every check for no gain.

The IDs are 1, 1234 and 999999. I keep 1234 because it is the value checked today, and add a very small and a large one. I do not assert that different IDs give different tables, because nothing in the rules promises that. `SCOPED_TRACE` names the ID when a check fails, and since each ID starts from a fresh reset, an `ASSERT_EQ` that leaves the function early does not spoil the next ID.

There is also a relation between two starts that is worth pinning down. A receiver bound once has stored the hop table, so a later start without binding must use the same channels in the same order. I collect 20 data channels from a start that binds, leaving out channel 81 because the bind packets use it. After a reset I collect the channels of a start through `PROTOCOL_Init(1)` and compare the two sequences. Comparing them as hex text keeps a failure readable.

For the default format, I want to see that a packet carries the channel values of its own cycle, not those present at the start. I run one cycle of nine steps with centred channels, change the values, run another cycle, change them again and run a third. The changes happen just after a packet has gone out, so a whole cycle remains in which the next one can be built.

The values in that test follow from the packing that the default format uses, with 500 at the centre, 950 at +100 % and 50 at -100 %. In the third cycle channel 1 is at -10000, which gives 50, or 0x32 with both high bits clear. Channels 2 to 4 are at 500, or 0x1F4, so each contributes the high bits 01. The byte that collects the high bits of the first four channels is therefore 0x54, where the centred packet has 0x55. Channel 7 acts as a switch and goes from 0 to 3 and back to 0.

For HK310 I extend the run to 41 cycles and 82 packets, which covers two rounds of 20 hops and the start of a third. The first packet is the resend of a payload that has not been built yet, so the content check starts at index 1. From there the packets come in pairs, and the hop number is `(i - 1) / 2 % 20`. When that number is 19, the packet must be the fail-safe one; otherwise it must be the normal one.

Two indices show the difference. Index 20 gives 19 / 2 = 9, so its bytes must be `2F F8 1A F6 2F F8 55 67`; the present lines compare only its channel and its equality with its twin. Index 79 gives 78 / 2 = 39, and 39 % 20 is 19, so it must be `1A F6 2F F8 2F F8 AA 5A`. The present run stops at 42 packets and never reaches that index. The four positions compared today all fall under the same rule, so none of those checks is lost.

The HK310 hops also depend on the ID, because the first channel is `seed % 50`. A separate test runs one round for each of the three IDs and expects the channels to count up from that value, each used for two packets. It also compares the transmit address of these packets, since a start with a fixed ID has no reason to leave the data address. The longer HK310 test now makes the same address check on all its packets, where today it looks at the first one only.

For fail-safe, the present tests enable channel 1 alone or channel 2 alone. I add a small table with no channel enabled, a fail-safe at 0 %, and both channels enabled in opposite directions. The known conversions are 0xF61A for +100 %, 0xFA45 for -100 % and 0xF82F for the centre, low byte first. With channel 1 at +100 % and channel 2 at -100 %, and channel 3 repeating channel 2, the result is `1A F6 45 FA 45 FA AA 5A`.

The case at 0 % is the subtle one. Its channel bytes equal those of a model without any fail-safe, so only the last byte compared, 0x5A against 0x5B, tells the two apart. An implementation that looked at the value instead of `CH_FAILSAFE_EN` would fail there. I leave out the bytes sent for a stored value whose flag is off, because the present checks settle only the trailer byte for that state.

The selection of HK310 bytes is written twice today, once as the `bytes_of` lambda and once inline. With a third user I move it into the fixture as `hk310_bytes`. It still skips bytes 6 and 9, as both present copies do, because the existing expectations say nothing about them in a built packet.

The expected values come from encodings and rules that the existing checks already rely on, so the program itself should need no change. The cost is a longer simulated time, about 23 virtual seconds per ID for binding, which should be small because the clock is virtual. That still has to be checked in a normal test run.

@@ -40,6 +40,14 @@
         *seed = ID_Step(&s, 4);
         return a;
     }
+    // The IDs that the address and hop checks run with.
+    static constexpr uint32_t FIXED_IDS[] = {1, 1234, 999999};
+    // The channel bytes and the two bytes that tell the kind of an HK310 packet.
+    static std::string hk310_bytes(const Bytes &p) {
+        return radio_bus::hex({p[0], p[1], p[2], p[3], p[4], p[5], p[7], p[8]});
+    }
+    // Binds with `fixed_id` and checks the bind packets and the data packets sent with them.
+    void expect_binding(uint32_t fixed_id);
 };
 
 TEST_F(HiskyTest, SetUpProgramsTheChipInOrderForEachFormat) {
@@ -63,9 +71,10 @@
     }
 }
 
-TEST_F(HiskyTest, BindPacketsCarryTheAddressAndTheHopTable) {
+void HiskyTest::expect_binding(uint32_t fixed_id) {
+    Model.fixed_id = fixed_id;
     uint32_t seed;
-    Bytes a = address(1234, &seed);
+    Bytes a = address(fixed_id, &seed);
     HiSky_Cmds(PCMD_BIND);
     EXPECT_EQ(PROTOCOL_Binding(), 8000u);
     headless::advance_ms(FIRST - STEP + 9 * STEP * 25);
@@ -107,6 +116,32 @@
     for (int n : band) EXPECT_LE(n, 8);
 }
 
+TEST_F(HiskyTest, BindPacketsCarryTheAddressAndTheHopTable) {
+    for (uint32_t id : FIXED_IDS) {
+        SCOPED_TRACE("fixed ID " + std::to_string(id));
+        headless::reset();
+        SetUp();
+        expect_binding(id);
+    }
+}
+
+TEST_F(HiskyTest, StartWithoutBindingHopsLikeTheStartThatBound) {
+    HiSky_Cmds(PCMD_BIND);
+    headless::advance_ms(FIRST - STEP + 9 * STEP * 20);
+    Bytes bound, started;
+    for (const auto &x : sent())
+        if (x.channel != 81) bound.push_back(x.channel);
+    ASSERT_EQ(bound.size(), 20u);
+
+    headless::reset();
+    SetUp();
+    PROTOCOL_Init(1);
+    headless::advance_ms(FIRST - STEP + 9 * STEP * 20);
+    for (const auto &x : sent()) started.push_back(x.channel);
+    // A receiver bound once must find the transmitter again.
+    EXPECT_EQ(radio_bus::hex(started), radio_bus::hex(bound));
+}
+
 TEST_F(HiskyTest, FixedIdStartsWithoutBindingAndWithoutOneBinds) {
     PROTOCOL_Init(1);
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
@@ -120,6 +155,26 @@
     Model.fixed_id = 0;
     PROTOCOL_Init(1);
     EXPECT_EQ(PROTOCOL_Binding(), 8000u);
+}
+
+TEST_F(HiskyTest, DefaultDataPacketsFollowTheChannelsAsTheyMove) {
+    Model.num_channels = 8;
+    PROTOCOL_Init(1);
+    headless::advance_ms(FIRST - STEP + 9 * STEP);
+    Channels[0] = 10000;
+    Channels[2] = 10000;
+    Channels[6] = 1;
+    headless::advance_ms(9 * STEP);
+    Channels[0] = -10000;
+    Channels[2] = 0;
+    Channels[6] = 0;
+    headless::advance_ms(9 * STEP);
+    auto s = sent();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(radio_bus::hex(s[0].packet), "F4 F4 F4 F4 F4 F4 00 F4 55 45");
+    EXPECT_EQ(radio_bus::hex(s[1].packet), "B6 F4 32 F4 F4 F4 03 F4 47 45");
+    // only channel 1 is off the centre: 50, both high bits clear
+    EXPECT_EQ(radio_bus::hex(s[2].packet), "32 F4 F4 F4 F4 F4 00 F4 54 45");
 }
 
 TEST_F(HiskyTest, DefaultDataPackets) {
@@ -159,10 +214,11 @@
     Channels[1] = 10000;
     PROTOCOL_Init(1);
     // A cycle is five steps: 1 (power), 3 (resend), 4, 7 (build), 9 (send).
-    headless::advance_ms(FIRST - STEP + 5 * STEP * 21);
+    // Two rounds of the 20 hops and the start of a third.
+    headless::advance_ms(FIRST - STEP + 5 * STEP * 41);
     auto s = sent();
     // The first cycle resends a payload not built yet (zeros) on the channel of the set-up.
-    ASSERT_EQ(s.size(), 42u);
+    ASSERT_EQ(s.size(), 82u);
     EXPECT_EQ(s[0].channel, 81);
     EXPECT_EQ(radio_bus::hex(s[0].packet), "00 00 00 00 00 00 00 00 00 00");
     for (size_t i = 1; i < s.size(); i++) {
@@ -171,16 +227,35 @@
     }
     for (size_t i = 1; i + 1 < s.size(); i += 2) EXPECT_EQ(s[i].packet, s[i + 1].packet) << i;
     // Normal packets: channel 2 at +100 % is 0xF61A, the others centred 0xF82F.
-    auto bytes_of = [](const Bytes &p) {
-        return radio_bus::hex({p[0], p[1], p[2], p[3], p[4], p[5], p[7], p[8]});
-    };
-    EXPECT_EQ(bytes_of(s[1].packet), "2F F8 1A F6 2F F8 55 67");
-    // The fail-safe packet after the last of the 20 hops: +100 % is 1900 µs, NOT 2533 = F61A;
+    // The fail-safe packet on the last of the 20 hops: +100 % is 1900 µs, NOT 2533 = F61A;
     // channel 2 has none (F82F) and channel 3 repeats it.
-    EXPECT_EQ(bytes_of(s[39].packet), "1A F6 2F F8 2F F8 AA 5A");
-    EXPECT_EQ(bytes_of(s[40].packet), "1A F6 2F F8 2F F8 AA 5A");
-    EXPECT_EQ(bytes_of(s[38].packet), "2F F8 1A F6 2F F8 55 67");
-    EXPECT_EQ(s[0].addr, a);
+    for (size_t i = 1; i < s.size(); i++) {
+        bool failsafe = (i - 1) / 2 % 20 == 19;
+        EXPECT_EQ(hk310_bytes(s[i].packet),
+                  failsafe ? "1A F6 2F F8 2F F8 AA 5A" : "2F F8 1A F6 2F F8 55 67")
+            << i;
+    }
+    for (const auto &x : s) EXPECT_EQ(x.addr, a);
+}
+
+TEST_F(HiskyTest, Hk310HopsStartWhereTheFixedIdPutsThem) {
+    for (uint32_t id : FIXED_IDS) {
+        SCOPED_TRACE("fixed ID " + std::to_string(id));
+        headless::reset();
+        SetUp();
+        Model.protocol_opts[0] = 1;
+        Model.fixed_id = id;
+        uint32_t seed;
+        const Bytes a = address(id, &seed);
+        PROTOCOL_Init(1);
+        headless::advance_ms(FIRST - STEP + 5 * STEP * 20);
+        auto s = sent();
+        ASSERT_EQ(s.size(), 40u);
+        for (size_t i = 1; i < s.size(); i++) {
+            EXPECT_EQ(s[i].channel, uint8_t(seed % 50 + (i - 1) / 2)) << i;
+            EXPECT_EQ(s[i].addr, a) << i;
+        }
+    }
 }
 
 TEST_F(HiskyTest, Hk310FailsafeFlagFollowsTheEnabledChannels) {
@@ -191,13 +266,40 @@
     headless::advance_ms(FIRST - STEP + 5 * STEP * 20);
     auto s = sent();
     ASSERT_EQ(s.size(), 40u);
-    const Bytes &p = s[39].packet;
-    EXPECT_EQ(radio_bus::hex({p[0], p[1], p[2], p[3], p[4], p[5], p[7], p[8]}),
-              "2F F8 45 FA 45 FA AA 5A");
+    EXPECT_EQ(hk310_bytes(s[39].packet), "2F F8 45 FA 45 FA AA 5A");
     Model.limits[1].flags = 0;
     headless::advance_ms(5 * STEP * 20);
     Bytes q = sent().back().packet;
     EXPECT_EQ(q[8], 0x5B);
+}
+
+TEST_F(HiskyTest, Hk310FailsafePacketForOtherSetsOfChannels) {
+    struct Case {
+        const char *name;
+        std::vector<std::pair<int, int>> failsafe;  // channel index, percent
+        const char *bytes;
+    } cases[] = {
+        {"none", {}, "2F F8 2F F8 2F F8 AA 5B"},
+        // a fail-safe at the centre differs from none in the flag alone
+        {"centre", {{1, 0}}, "2F F8 2F F8 2F F8 AA 5A"},
+        // channel 3 repeats channel 2
+        {"up and down", {{0, 100}, {1, -100}}, "1A F6 45 FA 45 FA AA 5A"},
+        {"down and up", {{0, -100}, {1, 100}}, "45 FA 1A F6 1A F6 AA 5A"},
+    };
+    for (const auto &c : cases) {
+        headless::reset();
+        SetUp();
+        Model.protocol_opts[0] = 1;
+        for (const auto &[ch, percent] : c.failsafe) {
+            Model.limits[ch].flags |= CH_FAILSAFE_EN;
+            Model.limits[ch].failsafe = int8_t(percent);
+        }
+        PROTOCOL_Init(1);
+        headless::advance_ms(FIRST - STEP + 5 * STEP * 20);
+        auto s = sent();
+        ASSERT_EQ(s.size(), 40u) << c.name;
+        EXPECT_EQ(hk310_bytes(s[39].packet), c.bytes) << c.name;
+    }
 }
 
 TEST_F(HiskyTest, StopAndAnswers) {
